The batch-length test for the exchange-correlation evaluator runs only R2SCAN, only open shell, and only the call that stops at first derivatives. An error in the stride or the tail of a batch in the other two calls, or in a closed shell, would go unnoticed there. Please cover both shells and all three calls for every exchange-correlation method of the catalogue. The numerical second-derivative test should also fail when an entry it compares was never written. The finiteness test should check the call without second derivatives too. No existing check may be weakened.

The evaluator has three entry points: `evaluate`, `evaluate_second` and `evaluate_second_numerically`. All of them take a point count and a separate stride, and all promise to leave the points behind the batch alone. `BATCHES_OF_ANY_LENGTH` is where that promise is tested, and it makes the promise concrete with a total of 37 points and a stride of 41. It builds one evaluator, though, for `method("R2SCAN")` with two channels, and calls only `xc.evaluate`.

That leaves a lot of layout unchecked. Second derivatives are packed as one array per pair of variables, so an open-shell functional with a gradient has 5 variables and 15 such arrays. Mistaking the point count for the stride in that packing shows only when the stride differs from the point count. In `NUMERICAL_SECOND_DERIVATIVES` the numerical call passes `n` for both, so the two values cannot be told apart there.

An example makes this clear. The pair (2,1) is array number 4, so with a stride of 41 it has to start at index 164. If the code multiplied by a point count of 37 instead, it would start at index 148, which belongs to array 3, point 25. With count and stride equal, both formulas give the same index and the mistake is invisible. With 37 and 41, array 4 starts with the value of point 16 where that of point 0 is expected, and the test fails.

The numerical test has a second weakness. It starts with `RESULT_T ours = exact` and then lets `evaluate_second_numerically` write into that copy. An entry the call forgets therefore already holds the reference value. If the exact derivative is 0.5 and nothing is written, `ours` is 0.5 as well, and comparing it with `exact` gives a difference of zero. When the arrays start at 1e300 instead, the same omission leaves 1e300 against 0.5, which no sensible tolerance accepts.

Both problems need the same thing: a way to run any of the three calls into arrays with a known content and a free choice of stride. I put that into one helper, `run`, with a small enum for the call. It returns a `RESULT_T` whose point count is the stride, so `d` and `dd` index correctly and also reach the space behind the batch. The existing `evaluate` helper does not fit, because it passes the point count as the stride and zero-initialises its arrays. It lives in a header shared with other tests, so I leave it as it is.

The batch test then loops over `methods()`, one and two channels, and the three calls. R2SCAN stays covered, because `methods()` goes through the catalogue's own words and keeps everything that is not Hartree-Fock. I prefer the whole catalogue to a hand-picked list, since variable counts and components differ between methods and a list would have to be maintained. `variables_of` already selects the right arrays for a closed shell, so the test copies its output into the wider layout and needs no special case for the number of variables.

The reference for each call comes from the same call on all 37 points stored densely. I do not compare `evaluate` with `evaluate_second`, because they use separate first-order and second-order kernels, which may round differently. Within one call the comparison can stay exact, as it is today for first derivatives, since a point should not depend on its neighbours. I expect this to hold for the numerical call too, because its differences probably come from the same kernels applied point by point.

The fill values matter here. The dense reference starts from 0.0, while the strided run starts from `untouched`. If both started from 1e300, an entry inside the batch that neither run writes would compare equal. With different fills it fails. Starting the batches at 1e300 also shows that a call overwrites its output instead of adding to it.

The edges of the length range stay as they are. For `n` equal to 0, every point of every array must still hold 1e300, and for `n` equal to 37 the four points behind the batch must. For `n` equal to 3, points 0 to 2 must match the dense run, and points 3 to 40 must be untouched. For the call without second derivatives, `second` is empty, so the test must not read it, and the loop over pairs is skipped in that case.

`FINITE_EVERYWHERE` has a similar gap. It goes through `evaluate` with its default, which asks for second derivatives, so the first-order kernels never see the extreme densities in this test. The evaluator promises finite results for all finite input, whichever call is used. I evaluate the same variables a second time without second derivatives and add that energy and those first derivatives to the arrays searched for non-finite values. The labels say which call an array belongs to. The check that an empty point has zero energy covers both results as well.

The tests should now pin down three things: the stride and tail behaviour of each call in both shells, the fact that the numerical call really writes what is compared, and finite output from the call without second derivatives. The existing tolerances and input points do not need to change for this. The batch test does considerably more work than before, but its batches hold at most 37 points, so I expect the cost to stay acceptable. A trace with the method, the channel count and the call, together with the length in each message, keeps a failure easy to locate.

@@ -10,6 +10,35 @@
 using namespace zentrix;
 using namespace zentrix::DFT;
 using namespace zentrix::DFT::samples;
+
+namespace {
+
+constexpr double untouched = 1e300;  // larger than any derivative that can occur
+
+/// The calls evaluate, evaluate_second and evaluate_second_numerically.
+enum class EVALUATION { first, second, numerical };
+
+/// The first n points through one call, into arrays of `stride` points per variable that hold `fill` before. The result
+/// counts `stride` points, so that what lies behind the batch can be read as well.
+RESULT_T run(const XC_EVALUATOR_T& xc, EVALUATION way, int n, int stride, const std::vector<double>& values,
+             double fill = untouched) {
+  const int variables = xc.variables();
+  const int pairs = way == EVALUATION::first ? 0 : variables * (variables + 1) / 2;
+  RESULT_T r;
+  r.n = stride;
+  r.energy.assign(static_cast<std::size_t>(stride), fill);
+  r.first.assign(static_cast<std::size_t>(variables * stride), fill);
+  r.second.assign(static_cast<std::size_t>(pairs * stride), fill);
+  if (way == EVALUATION::first)
+    xc.evaluate(n, stride, values.data(), r.energy.data(), r.first.data());
+  else if (way == EVALUATION::second)
+    xc.evaluate_second(n, stride, values.data(), r.energy.data(), r.first.data(), r.second.data());
+  else
+    xc.evaluate_second_numerically(n, stride, values.data(), r.energy.data(), r.first.data(), r.second.data());
+  return r;
+}
+
+}  // namespace
 
 // The alternative of %xc_deriv numerical, also where the bounds leave room on one side only: no gradient, tau of a single
 // orbital. There moving into the bounds and differences of tiny gradients cost digits.
@@ -27,8 +56,7 @@
     const XC_EVALUATOR_T xc(functional, 2);
     const std::vector<double> values = variables_of(points, xc);
     const RESULT_T exact = evaluate(xc, values);
-    RESULT_T ours = exact;
-    xc.evaluate_second_numerically(n, n, values.data(), ours.energy.data(), ours.first.data(), ours.second.data());
+    const RESULT_T ours = run(xc, EVALUATION::numerical, n, n, values);
     for (int p = 0; p < n; ++p) {
       if (functional.name.starts_with("BP") && (p % 5 == 1 || p % 5 == 2)) continue;  // P86 holds |grad rho|, not its square
       for (int v = 0; v < xc.variables(); ++v)
@@ -42,28 +70,38 @@
   }
 }
 
-// A batch of any length gives what its points give alone, and nothing behind it is touched.
+// A batch of any length gives what its points give alone, and nothing behind it is touched: every method, both shells,
+// all three calls.
 TEST(XC_EVALUATOR, BATCHES_OF_ANY_LENGTH) {
-  constexpr double untouched = 1e300;  // larger than any derivative that can occur
   const int total = 37, stride = 41;
   const std::vector<double> points = open_points(total, 1e-6, 300.0);
-  const XC_EVALUATOR_T xc(method("R2SCAN"), 2);
-  const RESULT_T all = evaluate(xc, points, false);
-  std::vector<double> values(static_cast<std::size_t>(7 * stride), 1.0);
-  for (int v = 0; v < 7; ++v) std::copy_n(points.begin() + v * total, total, values.begin() + v * stride);
-  for (int n = 0; n <= total; ++n) {
-    std::vector<double> energy(static_cast<std::size_t>(stride), untouched);
-    std::vector<double> first(static_cast<std::size_t>(7 * stride), untouched);
-    xc.evaluate(n, stride, values.data(), energy.data(), first.data());
-    for (int p = 0; p < stride; ++p) {
-      EXPECT_EQ(energy[static_cast<std::size_t>(p)], p < n ? all.energy[static_cast<std::size_t>(p)] : untouched) << n;
-      for (int v = 0; v < 7; ++v)
-        EXPECT_EQ(first[static_cast<std::size_t>(v * stride + p)], p < n ? all.d(v, p) : untouched) << n;
+  for (const FUNCTIONAL_T& functional : methods())
+    for (int channels : {1, 2}) {
+      const XC_EVALUATOR_T xc(functional, channels);
+      const std::vector<double> dense = variables_of(points, xc);
+      std::vector<double> values(static_cast<std::size_t>(xc.variables() * stride), 1.0);
+      for (int v = 0; v < xc.variables(); ++v)
+        std::copy_n(dense.begin() + v * total, total, values.begin() + v * stride);
+      for (EVALUATION way : {EVALUATION::first, EVALUATION::second, EVALUATION::numerical}) {
+        SCOPED_TRACE(functional.name + ' ' + std::to_string(channels) + " call " + std::to_string(static_cast<int>(way)));
+        const RESULT_T all = run(xc, way, total, total, dense, 0.0);  // another fill: entries never written differ
+        for (int n = 0; n <= total; ++n) {
+          const RESULT_T ours = run(xc, way, n, stride, values);
+          for (int p = 0; p < stride; ++p) {
+            const auto at = static_cast<std::size_t>(p);
+            EXPECT_EQ(ours.energy[at], p < n ? all.energy[at] : untouched) << n;
+            for (int v = 0; v < xc.variables(); ++v) {
+              EXPECT_EQ(ours.d(v, p), p < n ? all.d(v, p) : untouched) << n;
+              for (int w = 0; w <= v && way != EVALUATION::first; ++w)
+                EXPECT_EQ(ours.dd(v, w, p), p < n ? all.dd(v, w, p) : untouched) << n;
+            }
+          }
+        }
+      }
     }
-  }
 }
 
-// Every combination of ordinary, tiny, huge, zero and negative values.
+// Every combination of ordinary, tiny, huge, zero and negative values, with second derivatives and without.
 TEST(XC_EVALUATOR, FINITE_EVERYWHERE) {
   const std::vector<double> densities = {0.0,  -1e-5, 1e-300, 4.9e-324, 1e-20, 6e-16, 1e-15,
                                          1e-9, 1e-3,  1.0,    1e10,     1e25,  1e300};
@@ -87,15 +125,18 @@
         SCOPED_TRACE(functional.name + ' ' + std::to_string(channels) + ' ' + kernels::isa_name(isa));
         const ISA_GUARD guard(isa);
         const XC_EVALUATOR_T xc(functional, channels);
-        const RESULT_T r = evaluate(xc, variables_of(points, xc));
-        for (const auto& [what, values] : {std::pair{"energy", &r.energy}, {"first", &r.first}, {"second", &r.second}}) {
+        const std::vector<double> chosen = variables_of(points, xc);
+        const RESULT_T r = evaluate(xc, chosen);
+        const RESULT_T low = evaluate(xc, chosen, false);
+        for (const auto& [what, values] : {std::pair{"energy", &r.energy}, {"first", &r.first}, {"second", &r.second},
+                                           {"energy of evaluate", &low.energy}, {"first of evaluate", &low.first}}) {
           const auto bad = std::find_if_not(values->begin(), values->end(), [](double x) { return std::isfinite(x); });
           const auto at = static_cast<std::size_t>(bad - values->begin());
           EXPECT_EQ(bad, values->end()) << what << ' ' << at / n << " at " << testing::PrintToString(rows[at % n]);
         }
         for (std::size_t p = 0; p < n; ++p) {
           const bool empty = rows[p][0] <= 1e-20 && (channels == 1 || rows[p][1] <= 1e-20);
-          EXPECT_TRUE(r.energy[p] == 0.0 || !empty) << p;
+          EXPECT_TRUE((r.energy[p] == 0.0 && low.energy[p] == 0.0) || !empty) << p;
         }
       }
 }
